Folder badges are only right when the list of folders handed to the aggregate has parents before their subfolders. If a subfolder comes before its parent, the parent is judged without it and can show as in sync although files below it still have to be uploaded. Nothing signals this. Make the folder states independent of the order of that list, so that a folder always takes its listed subfolders into account. Lists that already put parents first must give the same states as today, fixed states must still win, and only folders in the list get a state.

aggregateFolderSyncStates reads `directories` from back to front and judges each folder with folderSyncState, passing `result` as the map of folder states. That works as long as a subfolder stands later in the list than its parent, because the reverse loop then reaches the subfolder first. The comment above the loop states this as a fact about the list, but the code does not check it.

The failure is silent because of how folderSyncState treats gaps. It looks up each entry's state by path and notes it only if the lookup succeeds. A subfolder that has not been judged yet looks the same as one that has no state at all, so it is passed over. The parent then gets a state that is plausible but wrong, and the loop does not return to it.

Here is an example. The list is "/srv/site/css", then "/srv/site". The listing of /srv/site holds a file index.html with state inSync and the folder css, and css holds one file with state localNewer. Today the reverse loop judges /srv/site first, finds nothing for css in `result`, notes only inSync and stores inSync. It then stores localNewer for css. The parent claims to be in sync while a file below it is waiting for upload.

With the new behaviour, judging /srv/site first settles css, which becomes localNewer. The parent then notes inSync and upload, and the result is mixed. If the same two folders arrive with the parent first, css is judged first both today and afterwards, so the parent is mixed in both cases. The difference appears only where a parent is reached before a subfolder that is also in the list.

Sorting the list by depth, for instance by counting slashes, looks like the smallest solution, but it depends on how the paths are written. "/" and "/css" both contain one slash although one is the parent of the other, and a trailing slash would distort the count as well. The listings already name each subfolder by exactly the path that folderSyncState looks up. Following those entries needs no assumption about the path format.

I therefore want a small helper, private to this source file, that settles one folder at a time. For a folder without a fixed state, it goes through the listing, settles each directory entry, and then applies folderSyncState to the same listing. The rule itself stays where it is, and the helper only guarantees that the states it needs exist. The signature of aggregateFolderSyncStates stays the same, so the comparison code that passes m_walk.directories needs no change.

The helper needs to know which folders still have to be judged. A QSet filled from `directories` serves two purposes here. A folder that is not in the set is either already settled or was not in the list, and in both cases there is nothing to do. A directory entry that the list does not contain thus still gets no state and is still skipped by the parent, as it is today. A path that occurs twice in the list is judged once.

Removing the folder from the set has to happen before its subfolders are visited. If a listing ever named its own folder, or two listings named each other, the second visit would find the path gone and return, so the recursion ends. I do not expect such listings from a walk, but the right order of these two steps costs nothing. Recursion is acceptable because its depth is bounded by the nesting of the folders.

I keep the reverse loop in aggregateFolderSyncStates, although correctness no longer depends on it. For a list with parents first, the subfolders are already settled when their parent is reached, so each nested call returns at once and the recursion stays shallow. A forward loop would give the same states, but it would descend through the whole tree from the first folder. The comment there has to explain this new, weaker reason, and the comment at the top of the file must stop saying that the order comes from reading backwards.

Overrides keep their priority. A folder with a fixed state gets that state before its listing is looked at, so its subfolders are not visited through it. They still get their own states, because the loop goes through the whole list. A folder without a listing is still judged from an empty RemoteFileList, so that case goes through the same rule as before.

A test should run the example with both orders of the list and expect mixed for /srv/site and localNewer for /srv/site/css each time. A chain of three folders in a shuffled order would show that settling reaches more than one level. Two further cases are worth pinning down: a fixed state on a subfolder that stands before its parent, which the parent must take into account, and a directory entry missing from the list, which must not appear in the returned map.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules that turn entries into badges and the path checks used around them. A file is
  * judged from its two copies; a folder is judged from the states of its entries, so subfolders
- * need their state before their parent. The aggregate gets that order by reading the walk's list
- * backwards.
+ * need their state before their parent. The aggregate sees to that itself by following the
+ * listings, whatever order the walk's list has.
  */
 #include "publishing/sync_rules.h"
+
+#include <QSet>
 
 void TRVSyncClasses::note(TRVSyncState state) {
     switch (state) {
@@ -40,6 +42,8 @@
     TRVSyncClasses classes;
     for (const RemoteFile &entry : entries) {
         const SyncStateMap &states = entry.isDirectory ? folders : files;
+        // An entry without a state is passed over in silence, so the caller has to settle the
+        // subfolders before it asks for their parent.
         const auto it = states.constFind(entry.path);
         if (it != states.cend()) classes.note(*it);
     }
@@ -54,23 +58,55 @@
     return TRVSyncState::unknown;
 }
 
+namespace {
+
+// Settles the folders of one walk. A folder has its subfolders settled first; they are found
+// through its listing, so neither the order of the list nor the form of the paths matters.
+class FolderAggregator {
+public:
+    FolderAggregator(const QStringList &directories, const QHash<QString, RemoteFileList> &entries,
+                     const SyncStateMap &files, const SyncStateMap &overrides)
+        : m_pending(directories.cbegin(), directories.cend()), m_entries(entries), m_files(files),
+          m_overrides(overrides) {
+        m_states.reserve(directories.size());
+    }
+
+    // Does nothing for a folder that is settled already or that is not in the list.
+    void settle(const QString &directory) {
+        // Removed before the descent, so listings that name each other cannot recurse forever.
+        if (!m_pending.remove(directory)) return;
+        const auto fixed = m_overrides.constFind(directory);
+        if (fixed != m_overrides.cend()) {
+            m_states.insert(directory, *fixed);
+            return;
+        }
+        static const RemoteFileList none;
+        const auto listed = m_entries.constFind(directory);
+        const RemoteFileList &listing = listed != m_entries.cend() ? *listed : none;
+        for (const RemoteFile &entry : listing)
+            if (entry.isDirectory) settle(entry.path);
+        m_states.insert(directory, folderSyncState(listing, m_files, m_states));
+    }
+
+    SyncStateMap states() const { return m_states; }
+
+private:
+    QSet<QString> m_pending;
+    const QHash<QString, RemoteFileList> &m_entries;
+    const SyncStateMap &m_files;
+    const SyncStateMap &m_overrides;
+    SyncStateMap m_states;
+};
+
+} // namespace
+
 SyncStateMap aggregateFolderSyncStates(const QStringList &directories, const QHash<QString, RemoteFileList> &entries,
                                        const SyncStateMap &files, const SyncStateMap &overrides) {
-    SyncStateMap result;
-    result.reserve(directories.size());
-    static const RemoteFileList none;
-    // The list has parents before children, so going backwards puts a subfolder's state into
-    // `result` before its parent looks it up there.
-    for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
-        const auto fixed = overrides.constFind(*it);
-        if (fixed != overrides.cend()) {
-            result.insert(*it, *fixed);
-            continue;
-        }
-        const auto listed = entries.constFind(*it);
-        result.insert(*it, folderSyncState(listed != entries.cend() ? *listed : none, files, result));
-    }
-    return result;
+    FolderAggregator aggregator(directories, entries, files, overrides);
+    // Any order gives the same states. Going backwards only keeps the recursion shallow for a list
+    // with parents before children, as the subfolders are then settled already.
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it) aggregator.settle(*it);
+    return aggregator.states();
 }
 
 std::optional<QString> remoteRelativePath(const QString &path, const QString &root) {
